The tests of the extras lists answer the quit question only with Yes. Nothing checks what happens when the player answers No on the ending list or the side-story list, so a list that came back damaged or stopped reacting to the pointer would go unnoticed. Please cover the refusal on both lists. The question must be on the screen, then gone, with the list looking as it did and still reacting to the pointer. On the side-story list, cover both the game-end button and the window's close request. The existing quit test should also confirm that the question is on the screen.

The runs in this test file cover three journeys through the extras: replaying an ending, playing a side story to its route's end, and quitting from the side-story list. Where the quit question comes up in them, it is answered with `answer_query(true)`, and in the quit test that Yes is the subject of the test. The other answer, which should put the player back on the list, has no test at all.

No is the more delicate answer for a list screen. After Yes the program ends, so whatever the screen looks like behind the panel no longer matters. After No the panel has to go away, the list has to be drawn whole again, and its buttons have to take the pointer back. If the list came back without its labels, or with buttons that no longer responded, the present runs would still exit with status 0.

The existing quit test also has a smaller gap. It asserts that `run.boxes()` is empty, with the remark that the question is on its panel, but it writes no frames. An empty box log shows that no message box was used; it does not show that a panel was drawn. The runner already offers `demo_query_shown`, which tells from a frame whether the demo's yes/no panel is up, so the test can check the picture directly.

I want one run per list. The ending list needs system flags 2 and 50 and global flag 11, the same set that the replay test uses, so its reached plate and its locked plate are both there. The side-story list needs system flag 301, which makes story 1 of tab 0 available between two locked neighbours. With those flags I can apply the checks that already describe each list, instead of inventing weaker ones for the new runs.

That decides the structure. The probes for the ending list stand inside a loop in the replay test, and those for the side-story list stand in the middle of the route-end test. Copying them would give two descriptions of each list that could drift apart. I move them into `ExpectEndingList` and `ExpectSideStoryList` on the fixture, with the same points, colours, picture cell and tolerance. The replay test keeps its `SCOPED_TRACE`, so a failure still names the frame.

The way to a list is repeated as well: wait for the title, click the extras, wait 40 frames, click the list's button, wait 60 frames. `OpenList` takes the button's x position and the number of frames to wait for the title. That second parameter is necessary because the route-end test plays the opening logos and waits 480 frames, while the runs without logos wait 60. The resulting events stay on the frames where they are today.

The frame that shows the question needs some care. `answer_query` waits `kQueryFrames`, which is 60, then clicks the answer, then waits 60 frames more. The last frame before the click is therefore the cursor's frame plus 60 minus 1, taken before the call. `AnswerQuit` computes that number, forwards the answer and returns the number. Capturing a frame after the call instead would be too late, since by then the panel should already have closed.

The quit test works as an example. The title wait ends at frame 60, the extras click is released at 64, the list's button is pressed at 106 and released at 108, and the list has settled at 168. The game-end click is released at 172. Today the script goes on to the Yes and no frame is written, so a missing panel can only show itself indirectly. With `AnswerQuit` the same script asks for frame 231, and `demo_query_shown` has to hold for it. The exit status, the empty box log and the play time are still checked.

For the ending list the question comes from a close request at frame 168, because that is how the replay test already ends its run from this list. The question is captured at frame 227, and the script goes on from frame 292 after the No. I then move the pointer to `kOffButtonsX`, `kOffButtonsY` and wait 40 frames, so the list is judged at frame 331. The No button lies at (720, 294), in the middle of the list, and I do not want the result to depend on what happens to lie under it.

On the side-story list there are two ways to ask, the game-end button and the window's close request, and I refuse both one after the other in a single run. Probably both lead to the same question, but the second refusal also shows that the first one left the game able to ask again. The probes there are in the story column at x 296 and on the tabs at y 40, away from the No button, so the pointer can stay where the answer left it.

Looking intact is not enough, so each run then points at something on the list. Ending 2 must show its hover picture, and story 1 must take its `kLabelHover` colour. I considered opening the ending or the story as well, but the existing tests already follow those routes to their ends. The hover look is the direct sign that the list's buttons are active again, and it keeps the new runs short.

Checking that the panel has gone is a separate assertion. The list probes touch only a few points, some of which may lie outside the panel, so they could pass with the question still open. `EXPECT_FALSE(testenv::demo_query_shown(...))` on the frames after each No closes that hole. Together with the positive check on the frames before the answer, it also rules out a run in which the question never appeared and the list was simply never disturbed.

Both new runs finish by quitting with Yes and must exit with status 0, so a refusal that made the game unable to quit would fail the test too. They also expect an empty box log, because the demo's question belongs on its panel. I do not repeat the play-time check in them. Their `system.dat` has already been written once by the in-process game that sets the flags, so a play time above zero might come from there and would prove little.

The game itself stays as it is; this only extends what the tests pin down. The comment at the top of the tests describes the quit question as answered from the side-story list, which becomes too narrow, so I reword it to name the refusal on either list and the Yes on the side-story list. The new runs write three and five frames, so I expect the usual watchdog to be enough for them.

@@ -1,7 +1,7 @@
 // Whole-program runs of the demo's extras lists: the ending list with its reached and locked
 // plates replaying an ending and coming back rebuilt, a side story started from its list whose
-// route's end starts the game over with the logos, and the quit question answered from the
-// side-story list.
+// route's end starts the game over with the logos, and the quit question: refused on either
+// list, which stays as it was, and answered with Yes on the side-story list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,41 @@
     for (int n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
     return out;
   }
+  // The script from the start to one of the lists: the title after titleFrames, its extras and
+  // the list's button; the cursor is left where the list is up.
+  static GameScript OpenList(int listX, int titleFrames) {
+    GameScript s;
+    s.wait(titleFrames);
+    s.click(kExtrasX, kTitleMenuY).wait(40);
+    s.click(listX, kTitleMenuY).wait(60);
+    return s;
+  }
+  // Answers the quit question just asked; returns the last frame before the answer's click,
+  // which shows the question.
+  static int AnswerQuit(GameScript& s, bool yes) {
+    const int asked = s.frame() + GameScript::kQueryFrames - 1;
+    s.answer_query(yes);
+    return asked;
+  }
+  // The ending list with movie 0 reached and movie 1 locked.
+  static void ExpectEndingList(const testenv::Frame& frame) {
+    const testenv::Frame sheet = testenv::demo_work_picture("EDChip.png");
+    EXPECT_TRUE(testenv::probe(frame, 300, 140, kTitlePlate0, kTolerance));
+    EXPECT_TRUE(testenv::shows_region(frame, kMoviePicture0X, kMoviePicture0Y, sheet,
+                                      kMoviePicture0Cell, kTolerance));
+    // The movie's picture is a picture, not a flat block.
+    EXPECT_GT(testenv::colour_count(frame, {kMoviePicture0X, kMoviePicture0Y, 310, 120}), 12);
+    EXPECT_TRUE(testenv::probe(frame, 600, 140, kLockedPlate, kTolerance));
+    EXPECT_TRUE(testenv::probe(frame, 600, 250, kListGround, kTolerance));
+  }
+  // The side-story list on tab 0 with story 1 reached, its neighbours locked, none pointed at.
+  static void ExpectSideStoryList(const testenv::Frame& frame) {
+    EXPECT_TRUE(testenv::probe(frame, kStoryX, kStory0Y, kStoryLocked, kTolerance));
+    EXPECT_TRUE(testenv::probe(frame, kStoryX, kStory1Y, kStoryLabel, kTolerance));
+    EXPECT_TRUE(testenv::probe(frame, kStoryX, kStory2Y, kStoryLocked, kTolerance));
+    EXPECT_TRUE(testenv::probe(frame, kTab1X, kTabY, kTabNormal, kTolerance));
+    EXPECT_TRUE(testenv::probe(frame, kTab0X, kTabY, kTabSelected, kTolerance));
+  }
 
   Sandbox box;
 };
@@ -71,9 +106,7 @@
   WithoutLogos();
   // Ending 2 and movie 0 reached; a route seen, so the title offers the ending list.
   ASSERT_NO_FATAL_FAILURE(SystemFlags({2, 50}, {11}));
-  GameScript s = GameScript().wait(60);
-  s.click(kExtrasX, kTitleMenuY).wait(40);
-  s.click(kEndingListX, kTitleMenuY).wait(60);
+  GameScript s = OpenList(kEndingListX, 60);
   s.pointer(kEndingTwoX, kEndingTwoY).wait(40);
   const int list = s.frame() - 1;
   s.click(kEndingTwoX, kEndingTwoY).wait(40);
@@ -88,28 +121,40 @@
   run.script(s).frames(Frames({list, replay, back}));
   ASSERT_EQ(run.run(), 0) << run.report();
 
-  const testenv::Frame sheet = testenv::demo_work_picture("EDChip.png");
   for (int f : {list, back}) {
     SCOPED_TRACE(f);
-    const testenv::Frame frame = run.frame(f);
-    EXPECT_TRUE(testenv::probe(frame, 300, 140, kTitlePlate0, kTolerance));
-    EXPECT_TRUE(testenv::shows_region(frame, kMoviePicture0X, kMoviePicture0Y, sheet,
-                                      kMoviePicture0Cell, kTolerance));
-    // The movie's picture is a picture, not a flat block.
-    EXPECT_GT(testenv::colour_count(frame, {kMoviePicture0X, kMoviePicture0Y, 310, 120}), 12);
-    EXPECT_TRUE(testenv::probe(frame, 600, 140, kLockedPlate, kTolerance));
-    EXPECT_TRUE(testenv::probe(frame, 600, 250, kListGround, kTolerance));
+    ExpectEndingList(run.frame(f));
   }
   EXPECT_TRUE(testenv::probe(run.frame(list), kHoverProbeX, kHoverProbeY, kEndingHover, kTolerance));
   EXPECT_TRUE(testenv::probe(run.frame(replay), 640, 100, kFestival, kTolerance));
   EXPECT_TRUE(testenv::probe(run.frame(replay), 300, 140, kFestival, kTolerance));
 }
 
+TEST_F(ExtrasListsRunTest, RefusingToQuitKeepsTheEndingListUsable) {
+  WithoutLogos();
+  ASSERT_NO_FATAL_FAILURE(SystemFlags({2, 50}, {11}));  // the flags of the replay's list
+  GameScript s = OpenList(kEndingListX, 60);
+  const int asked = AnswerQuit(s.close(), false);
+  // The No button lies over the list: the pointer goes where the list has no button.
+  s.pointer(kOffButtonsX, kOffButtonsY).wait(40);
+  const int kept = s.frame() - 1;
+  s.pointer(kEndingTwoX, kEndingTwoY).wait(40);
+  const int hover = s.frame() - 1;
+  s.close().answer_query(true);
+  GameRun run(box);
+  run.script(s).frames(Frames({asked, kept, hover}));
+  ASSERT_EQ(run.run(), 0) << run.report();
+
+  EXPECT_TRUE(run.boxes().empty()) << run.report();
+  EXPECT_TRUE(testenv::demo_query_shown(run.frame(asked)));
+  EXPECT_FALSE(testenv::demo_query_shown(run.frame(kept)));
+  ExpectEndingList(run.frame(kept));
+  EXPECT_TRUE(testenv::probe(run.frame(hover), kHoverProbeX, kHoverProbeY, kEndingHover, kTolerance));
+}
+
 TEST_F(ExtrasListsRunTest, ASideStoryRouteEndStartsTheGameOverWithTheLogos) {
   ASSERT_NO_FATAL_FAILURE(SystemFlags({301}, {}));  // tab 0, story 1
-  GameScript s = GameScript().wait(480);  // the opening logos, then the title
-  s.click(kExtrasX, kTitleMenuY).wait(40);
-  s.click(kSideStoriesX, kTitleMenuY).wait(60);
+  GameScript s = OpenList(kSideStoriesX, 480);  // the opening logos, then the title
   const int list = s.frame() - 1;
   s.pointer(kStoryX, kStory1Y).wait(40);
   const int hover = s.frame() - 1;
@@ -127,12 +172,7 @@
   run.script(s).frames(Frames(frames)).watchdog(std::chrono::seconds(180));
   ASSERT_EQ(run.run(), 0) << run.report();
 
-  const testenv::Frame l = run.frame(list);
-  EXPECT_TRUE(testenv::probe(l, kStoryX, kStory0Y, kStoryLocked, kTolerance));
-  EXPECT_TRUE(testenv::probe(l, kStoryX, kStory1Y, kStoryLabel, kTolerance));
-  EXPECT_TRUE(testenv::probe(l, kStoryX, kStory2Y, kStoryLocked, kTolerance));
-  EXPECT_TRUE(testenv::probe(l, kTab1X, kTabY, kTabNormal, kTolerance));
-  EXPECT_TRUE(testenv::probe(l, kTab0X, kTabY, kTabSelected, kTolerance));
+  ExpectSideStoryList(run.frame(list));
   const testenv::Frame h = run.frame(hover);
   EXPECT_TRUE(testenv::probe(h, kStoryX, kStory1Y, kLabelHover, kTolerance));
   // The caption's first line: dark text where the list's ground was.
@@ -152,16 +192,44 @@
   EXPECT_NE(firstWhite, -1) << "the logo sequence did not start over";
 }
 
+TEST_F(ExtrasListsRunTest, RefusingToQuitKeepsTheSideStoryListUsable) {
+  WithoutLogos();
+  ASSERT_NO_FATAL_FAILURE(SystemFlags({301}, {}));  // tab 0, story 1
+  GameScript s = OpenList(kSideStoriesX, 60);
+  // Asked by the list's game-end button, then by the window's close request.
+  const int askedByButton = AnswerQuit(s.click(kGameEndX, kGameEndY), false);
+  const int keptAfterButton = s.frame() - 1;
+  const int askedByClose = AnswerQuit(s.close(), false);
+  const int keptAfterClose = s.frame() - 1;
+  s.pointer(kStoryX, kStory1Y).wait(40);
+  const int hover = s.frame() - 1;
+  s.click(kGameEndX, kGameEndY).answer_query(true).wait(60);
+  GameRun run(box);
+  run.script(s).frames(
+      Frames({askedByButton, keptAfterButton, askedByClose, keptAfterClose, hover}));
+  ASSERT_EQ(run.run(), 0) << run.report();
+
+  EXPECT_TRUE(run.boxes().empty()) << run.report();
+  for (int f : {askedByButton, askedByClose})
+    EXPECT_TRUE(testenv::demo_query_shown(run.frame(f))) << f;
+  for (int f : {keptAfterButton, keptAfterClose}) {
+    SCOPED_TRACE(f);
+    EXPECT_FALSE(testenv::demo_query_shown(run.frame(f)));
+    ExpectSideStoryList(run.frame(f));
+  }
+  EXPECT_TRUE(testenv::probe(run.frame(hover), kStoryX, kStory1Y, kLabelHover, kTolerance));
+}
+
 TEST_F(ExtrasListsRunTest, QuittingFromTheSideStoryListExitsAndWritesTheSystemData) {
   WithoutLogos();
-  GameScript s = GameScript().wait(60);
-  s.click(kExtrasX, kTitleMenuY).wait(40);
-  s.click(kSideStoriesX, kTitleMenuY).wait(60);
-  s.click(kGameEndX, kGameEndY).answer_query(true).wait(60);
-  GameRun run(box);
-  run.script(s);
+  GameScript s = OpenList(kSideStoriesX, 60);
+  const int asked = AnswerQuit(s.click(kGameEndX, kGameEndY), true);
+  s.wait(60);
+  GameRun run(box);
+  run.script(s).frames(Frames({asked}));
   ASSERT_EQ(run.run(), 0) << run.report();
   ASSERT_TRUE(run.boxes().empty()) << run.report();  // the quit question is on its panel
+  EXPECT_TRUE(testenv::demo_query_shown(run.frame(asked)));
   // Start-up writes the block with no play time; the end of the program writes the seconds
   // played.
   const std::string bytes = testenv::read_file(box.save_folder() / "system.dat");
